When a program's results from the interpreter and qemu-sh4 disagree, sh4_interpreter_bench marks its line DIFFER and says nothing more. Finding out what went wrong means running the guest program again by other means. The benchmark should show below such a line how the two reports differ: unequal lengths, and the first few differing words with both values. Output for agreeing programs should stay as it is.

For each program the benchmark prints one table row, and the last column is chosen by result.agree: "agree" or "DIFFER". That one word is all the user learns about a mismatch. Both RunGuestOnInterpreter and RunGuestOnQemu return their report as a vector of uint32_t, so the values that would explain the mismatch are already in memory when the row is printed, and they are then dropped. A single wrong word, a report that is wrong throughout and a report of the wrong length all look the same, although they point to quite different faults.

I add a helper, PrintDifferences, that takes the two vectors, and I call it right after the row when result.agree is false. It writes to stdout with a two-space indent, so the details stay under the row they belong to even when the table is redirected to a file. Throwing on a mismatch would be the other obvious choice, but it would probably end the run before the remaining programs are measured, and the row design clearly means to mark the problem and carry on. I also keep this unconditional rather than behind an option, because a mismatch is exactly the case where nobody thought to ask for details beforehand.

Take an interpreter report of 0x10, 0x2A against a qemu report of 0x10, 0x2B. Today the row ends in DIFFER and that is all. With the helper, the row is followed by "word 1: interpreter 0x0000002A, qemu 0x0000002B", where the index counts from zero as in the guest's array. If the interpreter reports three words and qemu none, the row is followed by "report length: interpreter 3 words, qemu 0", and no word lines appear because the common part is empty.

The lengths need care, since indexing one vector by the other's size would read past its end. The loop therefore stops at the shorter size, and unequal sizes get their own line first. A report can also be long and wrong nearly everywhere, so only the first four differing words are printed, and a final line gives the number of differing words not shown. With six differing words that line says 2; with exactly four it does not appear. Two unequal vectors differ either in size or in some common word, so a DIFFER row always gets at least one detail line, provided result.agree is the plain comparison of these same two vectors, which it probably is but which I still have to check.

The comment at the top says that the line is marked when the results differ, so I extend it to mention what follows the row. A test should pin down four cases: one differing word, unequal lengths with an equal common part, more than four differing words, and equal reports, which must print nothing extra. Anything that parses the table has to expect the indented lines after a DIFFER row, while rows that agree keep their present form.

@@ -7,8 +7,9 @@
 // (DebugStep, one call per instruction); the interpreter is then timed over
 // RunSlice calls only, and qemu-sh4 over the whole process, less the time
 // it takes to start and end a program that does nothing.  Both runs must
-// report the same results, or the line is marked.  The time is the best of
-// N runs (default 3).
+// report the same results, or the line is marked and the differences follow
+// it: unequal report lengths, and the first few differing words.  The time
+// is the best of N runs (default 3).
 //
 // Where this program itself runs under an emulator of the host (a 32-bit
 // x86 build on another machine), the interpreter's figure includes that
@@ -55,6 +56,27 @@
   double qemuSeconds = 1e30;
   bool agree = true;
 };
+
+// Differing words printed for one program; the others are only counted.
+constexpr size_t kMaxShownDifferences = 4;
+
+// How two unequal reports differ, printed below the program's line: their
+// lengths when these are unequal, then the differing words of the part both
+// have (word numbers count from 0).
+void PrintDifferences(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  if (ours.size() != theirs.size())
+    printf("  report length: interpreter %zu words, qemu %zu\n", ours.size(), theirs.size());
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing < kMaxShownDifferences)
+      printf("  word %zu: interpreter 0x%08X, qemu 0x%08X\n", i, ours[i], theirs[i]);
+    ++differing;
+  }
+  if (differing > kMaxShownDifferences)
+    printf("  differing words not shown: %zu\n", differing - kMaxShownDifferences);
+}
 
 }  // namespace
 
@@ -103,6 +125,7 @@
              static_cast<unsigned long long>(result.instructions), result.interpreterSeconds,
              interpMips, result.qemuSeconds, qemuMips, interpMips / qemuMips,
              result.agree ? "agree" : "DIFFER");
+      if (!result.agree) PrintDifferences(ours, theirs);
     }
     printf("qemu-sh4 start-up and exit: %.3f s (taken out of the qemu MIPS); ratio = "
            "interpreter / qemu; best of %d runs\n",
